Calling SetBufSize twice in a row on an idle stream compressor fails if the first call changes the size. The second call raises "Cannot change buffer size while buffer is in use", although no compression has run and the buffer is empty. It should be possible to change the size repeatedly between compressions, including after a failed allocation has been followed by a successful call. The refusal must stay for a running compression and for a buffer that still holds bytes of a failed one. After a successful call, GetFreeIn() should report the new size.

SetBufSize decides whether the buffer is in use from two things: whether the codec is idle, and whether GetFreeIn() equals FBufSize. The second test only means something if the free count belongs to the buffer whose size is in FBufSize. SetBufSize breaks that condition itself. It releases the old block, stores the new size and allocates the new block, but it never touches the free count, which keeps describing the block that has just been released.

The constructor hides this for the first call. It calls SetBufSize(4096) and then sets the free count to FBufSize, so a fresh component has 4096 free bytes of 4096. The constructor comment says that this step makes a later SetBufSize see the buffer as empty. That is right for one later call, but the same step is needed after every successful call, and only the constructor performs it.

Take a fresh component and the calls SetBufSize(8192) and SetBufSize(512). Under the present lines the first call passes, because 4096 equals 4096, and leaves FBufSize at 8192 with the free count still at 4096. The second call finds the codec idle, compares 4096 with 8192 and throws the "in use" exception. With the new lines the first call ends with a free count of 8192, the second call compares 8192 with 8192 and passes, and the component ends with 512 free bytes of 512.

A compression between the two calls hides the fault, because InitDestination sets the free count to FBufSize and TermDestination does so again after the final write. Somebody who sets the size once and then saves an image therefore never meets it. It shows up when a caller adjusts the size twice before saving, or when a compression fails before the codec reaches the end of InitDestination, for instance because no stream is attached.

The recovery path has the same fault. SetBufSize(0) raises out of NewBuffer and leaves FBuffer null. A following SetBufSize(512) succeeds, since the check is skipped while FBuffer is null, but the free count is still 4096 from construction. A third call with 8192 then compares 4096 with 512 and refuses today. Once each successful call marks its own buffer as empty, the third call compares 512 with 512 and goes through.

The smallest repair is one SetFreeIn(size) at the end of SetBufSize. I want slightly more than that, because the next output position has the same problem: after a compression has run and the block is replaced, GetNextOut() still returns an address in the released block until the next InitDestination. The two values always belong together, and InitDestination, EmptyOutputBuffer and TermDestination each set them as a pair. I therefore put the pair into one file-local function, MarkBufferEmpty, and call it from those three places and from SetBufSize.

I also considered dropping the free count from the check and relying on Idle() alone. That would let the double call through, but it would also remove a refusal that is intended. The class promises to refuse while the buffer still holds bytes of a failed compression, and the comment above SetBufSize gives the case of 1000 free bytes of 4096 with Idle() true. The comparison is right, and only its input is stale, so I keep the comparison and correct the input.

The comparison gets a name as well, HoldsBytes, next to MarkBufferEmpty. The fault comes from a convention that one place relies on and another forgets, so it helps to have the side that establishes it and the side that tests it next to each other. Both are free functions in the anonymous namespace, because a new member would need a declaration in the header. They need only SetNextOut, SetFreeIn, GetFreeIn and BufSize, which are public.

Failed allocations keep their present behaviour. The old block is still released first, FBufSize still holds the requested size, and InitDestination still reports the missing buffer. MarkBufferEmpty comes after NewBuffer, so it is not reached when the allocation throws, and the free count then stays at its old value. That is harmless, because the check does not look at the count while FBuffer is null, and the next successful call sets it. I say so in the comment, since a reader would otherwise wonder about it.

In the constructor the separate SetFreeIn call becomes redundant, because SetBufSize now does the same work before the instance enters the shared place. I remove it and reword the comment, which would otherwise credit the constructor with a step that SetBufSize performs. In the three destination callbacks the order stays as it is: the checks still come before the reset in InitDestination, and the writes still come before it in the other two. A Write that throws therefore still skips the reset and leaves the count as the codec left it, so a later SetBufSize is still refused as before.

Callers notice two things. A repeated SetBufSize no longer raises without cause, and GetFreeIn() and GetNextOut() describe the new buffer as soon as the call returns. A single SetBufSize followed by a save gets the same buffer as today, because InitDestination hands the whole buffer to the codec anyway. The sizes of the writes into the stream depend on FBufSize, which is assigned exactly as before.

A test should call SetBufSize with 8192 and then 512 on a fresh component, expect no exception, and check that BufSize() and GetFreeIn() are both 512. A second case should expect SetBufSize(0) to raise and then 512 and 8192 to succeed in turn. A third should keep the refusal honest: after resizing, make a compression fail while bytes are left in the buffer, and expect the exception with the size unchanged. A save after the double resize should also produce the same bytes as a save with the default size.

@@ -64,13 +64,30 @@
   throw Exception("cannot save a picture that is neither a bitmap nor metafile");
 }
 
+// The output buffer counts as empty when its free count equals its size. The two functions below
+// are the two halves of that rule: MarkBufferEmpty establishes it for a buffer, and HoldsBytes
+// tests it. Replacing a buffer without the first would make the second compare the free count of
+// the old buffer with the size of the new one.
+
+// Hands the whole of buffer, size bytes long, to the codec's destination state: the next byte goes
+// to its start, and all of it is free.
+void MarkBufferEmpty(TJPEGStreamCompressor& compressor, uint8_t* buffer, int32_t size) {
+  compressor.SetNextOut(buffer);
+  compressor.SetFreeIn(size);
+}
+
+// True when the buffer holds bytes that were not flushed, also those a failed compression left
+// behind. Example: 1000 free bytes in a buffer of 4096 give true, 4096 free bytes give false.
+bool HoldsBytes(const TJPEGStreamCompressor& compressor) {
+  return compressor.GetFreeIn() != compressor.BufSize();
+}
+
 }  // namespace
 
 TJPEGStreamCompressor::TJPEGStreamCompressor(TComponent* owner) : TJPEGCompressor(owner) {
-  // FBuffer is still null here, so the in-use check in SetBufSize cannot fire. Setting the free
-  // count to the full size afterwards makes a later SetBufSize see the buffer as empty.
+  // FBuffer is still null here, so the in-use check in SetBufSize cannot fire. SetBufSize marks the
+  // new buffer as empty itself, so a later SetBufSize does not take it for one in use.
   SetBufSize(4096);
-  SetFreeIn(FBufSize);
   // Entered last, so a failed buffer allocation throws before the place can name this instance.
   SharedCompressorPlace().Enter(this);
 }
@@ -88,18 +105,25 @@
 }
 
 // Example: after a failed compression that left 1000 of 4096 bytes free, GetFreeIn() is 1000, so
-// the check throws even when Idle() is true.
+// the check throws even when Idle() is true. Two calls in a row on an idle component, with 8192 and
+// then 512, both succeed: the first marks its buffer as empty, so the second finds 8192 of 8192
+// bytes free.
 void TJPEGStreamCompressor::SetBufSize(int32_t size) {
   // The codec may point into the buffer while a compression runs, also right
   // after a flush, when the free count equals the size again.
-  if (FBuffer && (!Idle() || GetFreeIn() != FBufSize))
+  if (FBuffer && (!Idle() || HoldsBytes(*this)))
     throw Exception("Cannot change buffer size while buffer is in use");
   // The old buffer is released before the new one is allocated. A failing NewBuffer therefore
   // leaves FBuffer null while FBufSize already holds the new size, and InitDestination then
-  // reports the missing buffer.
+  // reports the missing buffer. The free count keeps its old value in that case, which does no
+  // harm: the check above does not look at it while FBuffer is null.
   FBuffer.reset();
   FBufSize = size;
   FBuffer = NewBuffer(size);
+  // The free count and the next position still describe the old buffer here. Left alone, they would
+  // make another SetBufSize before the next compression compare the old count with the new size
+  // and refuse an empty buffer.
+  MarkBufferEmpty(*this, FBuffer.get(), FBufSize);
 }
 
 void TJPEGStreamCompressor::InitDestination() {
@@ -107,16 +131,14 @@
   // exist before the codec receives the whole buffer.
   if (!FBuffer) throw Exception("The compressor has no output buffer");
   if (FStream == nullptr) throw Exception("No stream is attached to the compressor");
-  SetNextOut(FBuffer.get());
-  SetFreeIn(FBufSize);
+  MarkBufferEmpty(*this, FBuffer.get(), FBufSize);
 }
 
 bool TJPEGStreamCompressor::EmptyOutputBuffer() {
   // Called when the codec has filled the buffer, so all FBufSize bytes are written. A short write
   // returns false, which the codec reports as a suspension it does not allow.
   const int32_t written = FStream->Write(FBuffer.get(), FBufSize);
-  SetNextOut(FBuffer.get());
-  SetFreeIn(FBufSize);
+  MarkBufferEmpty(*this, FBuffer.get(), FBufSize);
   return written == FBufSize;
 }
 
@@ -127,8 +149,7 @@
   const int32_t written = FStream->Write(FBuffer.get(), count);
   // The buffer is reset before the check. After a short final write, the free count therefore
   // equals the size and SetBufSize is allowed again.
-  SetNextOut(FBuffer.get());
-  SetFreeIn(FBufSize);
+  MarkBufferEmpty(*this, FBuffer.get(), FBufSize);
   // A short final write would leave a truncated datastream behind a call
   // that reports success.
   if (written != count) throw EWriteError();
